Ctrl-C and SIGTERM only take effect once the game loop is running. A run interrupted while it reads its settings or creates its engine carries on through the rest of start-up first. If a frame or the shutdown hangs, pressing Ctrl-C again does nothing.

An interrupted start-up should end after the step in progress, with the usual interrupted status, and log which step that was. Ctrl-C on a run that has already been interrupted should end the process at once with that status, even without a report. At a terminal, the first Ctrl-C should mention this. Repeated SIGTERM should stay harmless.

The present handler is a single statement: `onSignal` sets `gInterrupted` to 1 for either signal and returns. The flag takes effect through `loop.interrupted = &gInterrupted`, which hands it to the game loop, and that loop ends with `kInterruptedStatus`, which is 130. This works while frames are running, but the flag means nothing to the code that runs before the loop.

`play()` does all of start-up in one body: it opens the log file, loads the settings, creates the engine and loads the first scene, and then sets up the loop. Each step checks its own failure, but none of them looks at `gInterrupted`. Take a Ctrl-C that arrives while `loadRunSettings` is working. The flag becomes 1, `play()` goes on to `createAppEngine` and `loadStartScene`, and the loop then finds the flag. The status is probably 130 in the end, but a whole engine has been built only to be torn down.

The second weakness is in the handler itself. Once `gInterrupted` is 1, another signal stores 1 again and changes nothing. If a frame never returns, or the shutdown waits on something, nothing reads the flag, and SIGINT no longer has its default effect because we installed our own handler. The person at the keyboard is then left with SIGKILL from another terminal.

For start-up, I want one place that checks the flag after each step, not the same test pasted four times into a long function. The existing body already falls into four steps with clear ends, so I turn them into `openLog`, `readSettings`, `createEngine` and `loadFirstScene`. Each returns `std::optional<int>`: an exit status when the run cannot go on, and nothing otherwise. `play()` walks a small table of these steps and then calls `runFrames`, which holds the loop set-up.

The table also carries a short phrase for each step, so the log can say where the run was stopped. With the settings example, `readSettings` returns nothing, the loop in `play()` sees the flag, logs "interrupted while reading the settings" as a warning and returns 130. `createEngine` never runs and `engine_` stays null. The report code already copes with that, because a run whose settings fail to load also reaches `finish` without an engine.

The order of the two checks after a step matters. If the settings file is bad and a Ctrl-C arrives during the same step, `readSettings` prints its failure and returns `kBadUsage`, which is 2, and that status is returned before the flag is looked at. I prefer this order: the failure is real, it has already been printed, and it would come back on the next attempt. The failure messages and statuses of the steps stay as they are.

A step is not cut short in the middle. Stopping inside `createAppEngine` or `loadStartScene` would need those functions to know about the flag, and they are not this code's to change. Waiting for the current step to finish keeps everything it builds in a consistent state. If a step itself hangs, the forced exit covers it.

For the forced exit I considered `SA_RESETHAND`, which would restore the default action after the first signal. It would need little code, but it works separately for each signal and would also make a repeated SIGTERM fatal. Some supervisors send SIGTERM both to the process and to its process group, so one stop request can arrive twice in quick succession. That would kill a run that was about to write its report. So the handler decides for itself: once the flag is set, SIGINT exits and SIGTERM returns.

That rule also covers mixed signals. A SIGTERM followed by one Ctrl-C ends the process at once, because the run has already been asked to stop. A Ctrl-C followed by SIGTERM keeps ending in good order. A tool that sends SIGINT twice for a single request would lose the report. I accept that, because such a pair cannot be told apart from an impatient person without measuring time in the handler.

Only a few calls are allowed inside a signal handler. `std::_Exit` is one of them: it runs no destructors or exit handlers, which is what I want when the shutdown may be the thing that hangs. The cost is that buffered output, unfinished screenshots and the report may be lost. The report file is replaced by a rename, so an earlier report at the same path is not left half overwritten. The comment on `finish` says that the report is written however the run ended, and that needs an exception for this case.

Nobody would guess that a second Ctrl-C behaves differently, so the first one should say so. The handler writes one fixed line with `::write`, which is also safe there, and it saves and restores `errno` because it may have interrupted code that is about to read it. The line appears only when stderr is a terminal. I ask `isatty` in `catchInterrupts`, before the handlers are installed, because it is not on the list of calls that are safe in a handler. Scripts that capture stderr therefore do not get this line.

Splitting `play()` means that some locals have to outlive their step. The assets folder, the settings and the kind of first scene become members next to `options_`. `settings_` is a shared pointer that was already passed into `createAppEngine`, so keeping a second owner in `Run` only makes the object live a little longer. `start_` begins as `NothingToPlay` and is always set by `loadFirstScene` before `runFrames` reads it.

Inside `runFrames` I leave the behaviour alone. The idle-frame limit, the background visits and the gallery picture follow the same conditions as before, only reading the members. In particular, the gallery is still captured after a loop that was ended by Ctrl-C, because someone looking at it in a window may well close it that way. An interrupted start-up returns before `runFrames`, so in that case no picture is attempted.

Tests should pin down the outcomes that can be seen from outside the process. A SIGTERM during start-up should give status 130, a warning that names the step, and a report when `--report` was given. Two SIGTERMs in a row should still produce the report. Two SIGINTs, with the second sent only once the first has been handled, should end the process with 130 even if a frame never returns. A bad settings file should still give status 2.

@@ -1,12 +1,15 @@
 // wobble: the game. Reads the command line and the settings, creates the engine, plays
 // until the game (or the player) ends the run, and writes the run report.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_components.h"
@@ -26,11 +29,29 @@
 // A headless run of the gallery, or with nothing to play, only proves that it starts.
 constexpr std::uint64_t kIdleFrames = 3;
 
+// Set by the first SIGINT or SIGTERM: start-up and the game loop then end the run in good order.
 volatile std::sig_atomic_t gInterrupted = 0;
-
-void onSignal(int) { gInterrupted = 1; }
+// Whether someone reads stderr as it comes; asked before the handlers are installed.
+volatile std::sig_atomic_t gAtTerminal = 0;
+
+// Ctrl-C on a run that is already ending means that it takes too long: the process stops
+// at once, without its report. A repeated SIGTERM changes nothing, as a supervisor may send
+// one to the process and another to its group. Only async-signal-safe calls in here.
+void onSignal(int signalNumber) {
+    if (gInterrupted) {
+        if (signalNumber == SIGINT) std::_Exit(wobble::kInterruptedStatus);
+        return;
+    }
+    gInterrupted = 1;
+    if (signalNumber != SIGINT || !gAtTerminal) return;
+    static constexpr char kHint[] = "\nwobble: stopping; press Ctrl-C again to stop at once\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    errno = savedErrno;
+}
 
 void catchInterrupts() {
+    gAtTerminal = isatty(STDERR_FILENO) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -50,33 +71,73 @@
 public:
     explicit Run(wobble::CommandLineOptions options) : options_(std::move(options)) {}
 
+    // Start-up step by step, then the frames. An interrupt ends start-up after the step it
+    // came in; a step that failed by itself keeps its own status.
     int play() {
+        struct StartStep {
+            const char* doing;
+            std::optional<int> (Run::*run)();
+        };
+        static constexpr StartStep kStartSteps[] = {
+            {"opening the log file", &Run::openLog},
+            {"reading the settings", &Run::readSettings},
+            {"creating the engine", &Run::createEngine},
+            {"loading the first scene", &Run::loadFirstScene},
+        };
         platform::log::setVerbose(options_.verbose);
+        for (const StartStep& step : kStartSteps) {
+            if (std::optional<int> status = (this->*step.run)()) return *status;
+            if (gInterrupted) {
+                platform::log::warning(std::string("interrupted while ") + step.doing);
+                return wobble::kInterruptedStatus;
+            }
+        }
+        return runFrames();
+    }
+
+    // The start-up steps: each gives the exit status of a run that cannot go on, else nothing.
+    std::optional<int> openLog() {
         if (!options_.logFile.empty() && !platform::log::openFile(options_.logFile)) {
             startFailure("cannot open the log file " + options_.logFile);
             return platform::exit_status::kBadUsage;
         }
-        std::string assetsRoot = wobble::appAssetsRoot();
-        std::string error;
-        auto settings = wobble::loadRunSettings(assetsRoot, options_.settingsFile, error);
-        if (!settings) {
+        return std::nullopt;
+    }
+
+    std::optional<int> readSettings() {
+        assetsRoot_ = wobble::appAssetsRoot();
+        std::string error;
+        settings_ = wobble::loadRunSettings(assetsRoot_, options_.settingsFile, error);
+        if (!settings_) {
             startFailure(error);
             return platform::exit_status::kBadUsage;
         }
-        wobble::logSettingsSource(*settings, options_.settingsFile);
-
-        wobble::CreatedEngine created = wobble::createAppEngine({options_, assetsRoot, settings, report_});
+        wobble::logSettingsSource(*settings_, options_.settingsFile);
+        return std::nullopt;
+    }
+
+    std::optional<int> createEngine() {
+        wobble::CreatedEngine created = wobble::createAppEngine({options_, assetsRoot_, settings_, report_});
         if (!created.engine) {
             startFailure(created.error);
             return created.failureStatus;
         }
         engine_ = std::move(created.engine);
-
-        wobble::StartScene start = wobble::loadStartScene(*engine_, options_, error);
-        if (start == wobble::StartScene::Failed) {
+        return std::nullopt;
+    }
+
+    std::optional<int> loadFirstScene() {
+        std::string error;
+        start_ = wobble::loadStartScene(*engine_, options_, error);
+        if (start_ == wobble::StartScene::Failed) {
             platform::log::error(error);
             return platform::exit_status::kRunFailed;
         }
+        return std::nullopt;
+    }
+
+    // Plays the loaded scene until the run ends; gives the exit status.
+    int runFrames() {
         wobble::LoopOptions loop;
         std::vector<wobble::RunDirector*> directors;
         engine_->findObjectsOfType(directors);
@@ -86,12 +147,12 @@
             };
         loop.headless = options_.launch.headless;
         loop.interrupted = &gInterrupted;
-        if (start != wobble::StartScene::Game && loop.headless) loop.quitAfterFrames = kIdleFrames;
+        if (start_ != wobble::StartScene::Game && loop.headless) loop.quitAfterFrames = kIdleFrames;
         // Read and checked with the settings above.
-        if (std::string why; !platform::readBackgroundVisits(settings->json("background"), loop.background, why))
+        if (std::string why; !platform::readBackgroundVisits(settings_->json("background"), loop.background, why))
             platform::log::error(why);
         int status = wobble::runGameLoop(*engine_, loop);
-        if (start == wobble::StartScene::Gallery) captureGallery();
+        if (start_ == wobble::StartScene::Gallery) captureGallery();
         return status;
     }
 
@@ -105,7 +166,8 @@
             platform::log::warning("gallery screenshot not written: " + error);
     }
 
-    // The report is written however the run ended; a report that cannot be written fails the run.
+    // The report is written however the run ended, unless a further Ctrl-C stopped the process
+    // at once; a report that cannot be written fails the run.
     int finish(int status) {
         if (options_.reportFile.empty()) return status;
         std::string error;
@@ -121,6 +183,10 @@
 
 private:
     wobble::CommandLineOptions options_;
+    // Filled in by the start-up steps.
+    std::string assetsRoot_;
+    std::shared_ptr<platform::Settings> settings_;
+    wobble::StartScene start_ = wobble::StartScene::NothingToPlay;
     std::shared_ptr<platform::RunReport> report_ = std::make_shared<platform::RunReport>();
     std::unique_ptr<platform::Engine> engine_;
 };
